`winmorlo --help` and `winmorlo --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or when standard output is closed. A script that saves the help or checks the version then carries on with an empty or cut-off file and no hint of what went wrong. When the text cannot be written, the program should give the system's reason on standard error and exit with status 1. Successful output must still give 0, and usage errors must still give 2.

The `--help` branch calls `usage()` and then returns 0, and the `--version` branch calls `std::puts` and then returns 0. Neither looks at the result of the printing. `usage()` returns `void`, so it could not pass a failure on even if it noticed one. The status 0 therefore means only that the option was recognised, while the comment above `main` promises it for "after help or version", which a caller reads as success.

Checking the return value of `std::puts` would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so `std::puts` copies the text into memory and reports success. The real write happens when the buffer is flushed, which here is during process exit, after `main` has already returned 0. An error at that moment has no way to change the status, and nothing is said about it.

Take `winmorlo --version > /dev/full`, where the device refuses every write with ENOSPC. Under the present lines `std::puts` fills the buffer, `main` returns 0, the flush at exit fails silently, and the shell sees status 0 with an empty standard error. With the new lines, `finishoutput` calls `std::fflush(stdout)`, which fails. The program prints "winmorlo: cannot write to standard output: " followed by the system's text for ENOSPC, usually "No space left on device", and returns 1.

The second case is a closed descriptor, as in `winmorlo --help >&-`. Today it also gives 0 and no message. With the change the write fails with EBADF, standard error carries the reason, usually "Bad file descriptor", and the status is 1. With a working standard output, `--help` prints the same text as before, the flush succeeds, and the status remains 0 with nothing on standard error.

So the cure is to flush explicitly while the program can still act on the outcome. I put this in one function, `finishoutput`, which runs right after the printing and answers the exit status. `usage()` ends with it and returns its answer, and a small `version()` does the same for the other option. The two branches in `main` then become plain `return usage();` and `return version();`, so neither can print without the check.

The failure can also come earlier, inside `std::puts` itself. That happens when the stream is unbuffered or line-buffered, or when the text is longer than the buffer, which is possible for the help on a C library with a small one. In that case the stream's error indicator is set, and a later `std::fflush` may well succeed because nothing is left to write. `finishoutput` therefore tests `std::ferror(stdout)` as well as the result of the flush, and either one counts as a failure.

The reason in the message needs some care for the same situation. `errno` is meaningful directly after the failing call, but the flush may overwrite it. I copy `errno` into `reason` first, before `ferror` and `fflush` are called, and replace it only when the flush is the first thing to fail. If nothing has failed, the value in `reason` is stale, but it is never used, because the function returns before it reaches the message.

I considered `std::fclose(stdout)` instead of `std::fflush`, since closing can reveal errors that some network file systems delay until then. The drawback is that the program also uses C++ streams, at least through the `std::istream` in its string class, and the library may flush its standard streams at exit. Those are tied to the C streams by default, so closing `stdout` underneath them risks touching a closed stream. Flushing covers the full disk and the closed descriptor, which are the cases that matter here, without that risk.

Another option would be a handler registered with `atexit` that checks standard output for every run. I do not want that, because it would also cover the window and terminal front ends, whose status is their own business: `runtty` answers the exit status of the run, and `runwindow` sets one when it returns true. Help and version return from the option loop before any of that starts, so a local check there is sufficient and leaves normal runs alone.

For the failure status I choose 1, not 2. The value 2 already means that the command line was wrong, and a script should be able to tell a mistyped option from a full disk. Since `main` now settles three statuses itself, I give them names: `printed`, `unprinted` and `usageerror`. The two places that return 2, for a second URL and for an unknown option, use `usageerror`. Their value and their messages do not change.

A pipe whose reader has gone deserves a thought. With the default signal handling, a write to it ends the process with SIGPIPE, so the new check is never completed, and the shell sees a death by signal. If the parent process has arranged for SIGPIPE to be ignored, the flush fails with EPIPE, and the program now reports it and returns 1. I see no reason to exempt that case, because the text really was not delivered.

Three comments have to follow the behaviour. The one at the top of the file should say that help and version count as done only once their text has been written out. The one above `main` has to list status 1. The one in the `--help` branch says that `--help --bogus` prints the help and returns 0, which now holds only if the printing succeeds. The order in which arguments take effect is untouched: `--help --bogus` still never looks at the second argument, and `--bogus --help` still stops with 2. The new code needs `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which the file already uses through `std::strcmp`.

A test should run both options with standard output on `/dev/full`, where the platform has it, and again with standard output closed. It should expect status 1 and a message on standard error that begins with "winmorlo: cannot write to standard output:". It should not pin the system's wording after that, because it varies between C libraries and locales. Alongside, it should check that ordinary redirection to a file gives status 0, the full text and an empty standard error, and that an unknown option still gives 2.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line into one optional address and a choice of front end, then hands control
  * to the window or the terminal. Help, version and usage errors return from the option loop,
- * before any family is plugged in. After the loop the address is stored with setstartaddress and
+ * before any family is plugged in; help and version count as done only once their text has been
+ * written out. After the loop the address is stored with setstartaddress and
  * startprogram is registered as the start-up, both ahead of the front end that follows. The window
  * is tried only in builds with WINMORLO_GUI; the terminal is the fallback.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,34 @@
 
 namespace {
 
-void usage()
+// The exit statuses main settles itself; after a run the front end gives the status.
+constexpr int printed = 0;
+constexpr int unprinted = 1;
+constexpr int usageerror = 2;
+
+// Ends what --help and --version print, and answers the exit status. Output to a file or a pipe
+// is buffered, so a full disk or a closed descriptor often shows only when the buffer is written
+// out. Left to the end of the process, that failure would go unnoticed; here it is reported on
+// standard error.
+int finishoutput()
+{
+    // puts itself fails when the text outgrows the buffer or there is none. Its reason is kept
+    // before the flush, which may succeed with nothing left to write, can change errno.
+    int reason = errno;
+    bool failed = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0 && !failed) {
+        reason = errno;
+        failed = true;
+    }
+    if (!failed)
+        return printed;
+    std::fprintf(stderr, "winmorlo: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+    return unprinted;
+}
+
+// Prints the help; answers the exit status.
+int usage()
 {
     std::puts("Usage: winmorlo [--tty] [URL]\n"
               "       winmorlo --help | --version\n"
@@ -62,6 +91,14 @@
               "\n"
               "WinMorlo reads winmorlo.cnf (and tmp.zor) in the working directory and writes\n"
               "its debug log to $DEBUGWIN, or debug.out when that is not set.");
+    return finishoutput();
+}
+
+// Prints the version; answers the exit status.
+int version()
+{
+    std::puts("winmorlo " WINMORLO_VERSION);
+    return finishoutput();
 }
 
 bool displayavailable()
@@ -75,8 +112,8 @@
 
 }
 
-// Exits with 2 on a usage error, 0 after help or version, and otherwise with the status of the
-// front end that ran.
+// Exits with 2 on a usage error, 0 after help or version, 1 when the text of either could not be
+// written to standard output, and otherwise with the status of the front end that ran.
 int main(int argc, char** argv)
 {
     prepareheap();
@@ -92,24 +129,23 @@
             // address and a second is refused.
             if (address) {
                 std::fprintf(stderr, "winmorlo: one URL at a time (try --help)\n");
-                return 2;
+                return usageerror;
             }
             address = arg;
         } else if (!std::strcmp(arg, "--")) {
             optionsdone = true;
         } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            // Arguments take effect in order: "--help --bogus" prints the help and returns 0,
-            // while "--bogus --help" stops at the unknown option with 2.
-            usage();
-            return 0;
+            // Arguments take effect in order: "--help --bogus" prints the help and returns 0 (1
+            // when it could not be written), while "--bogus --help" stops at the unknown option
+            // with 2.
+            return usage();
         } else if (!std::strcmp(arg, "--version")) {
-            std::puts("winmorlo " WINMORLO_VERSION);
-            return 0;
+            return version();
         } else if (!std::strcmp(arg, "--tty")) {
             tty = true;
         } else {
             std::fprintf(stderr, "winmorlo: unknown option %s (try --help)\n", arg);
-            return 2;
+            return usageerror;
         }
     }
     // No address becomes an empty string, which startprogram takes as none.
